With `--job`, `limited_run` should finish the way its program finished and leave the terminal as it found it, but it falls short in three cases. If it is started with `SIGCHLD` ignored, it spins forever once the program has ended. If the program dies of a signal that `limited_run` inherited as blocked, the result is exit status 126 instead of that death. The terminal's foreground also stays with the finished job, so whatever next reads from that terminal in the same session is treated as a background process. Tests rely on this status and terminal, so please fix all three cases.

`RunAsJob` promises to behave as a shell does and to end as its program ended. It ignores `SIGTTOU`, forks, puts the child into its own process group in the foreground, waits, and passes the result on. That holds when the process starts with ordinary signal settings. However, ignored signals and the signal mask both survive `execv`, so whoever starts this helper can hand it settings under which the last part goes wrong.

The worst case is the wait loop. `while (waitpid(child, &status, 0) < 0)` has an empty body and never looks at `errno`, so it retries on any error. That is right for `EINTR` and wrong for everything else. When `SIGCHLD` is ignored, the kernel does not keep a finished child for its parent: `waitpid` blocks until the child ends and then fails with `ECHILD`. Every later call fails the same way at once, so the helper uses a full processor core and never exits. Take a program that exits with 3: under the present lines its status is lost and the caller waits forever.

Stopping the loop on other errors is necessary but not sufficient, because the 3 would still be lost and the helper would report a failure of its own. So I also set `SIGCHLD` to its default before `fork`, which makes the system keep the status. With that, `waitpid` returns the child, `WIFEXITED` holds and the helper exits with 3. The `errno` check stays as a guard: an interrupted wait is tried again, and any other error goes through `Fail`, which prints the reason and exits with 126.

Changing `SIGCHLD` must not leak into the program under test. At present the child inherits whatever the helper was given, and a test may depend on that. `std::signal` returns the previous disposition, so I keep it and restore it in the child before `execv`. After an exec, that value can only be default or ignored, since handlers do not survive, so passing it back is safe. The present reset of `SIGTTOU` to default in the child stays as it is.

The second fault is in how a death by signal is repeated. The present lines set the signal to `SIG_DFL` and call `raise`, but if the signal is blocked in the helper, `raise` only makes it pending and returns. Execution then reaches `_Exit`, where `WIFEXITED(status)` is false and the result is 126. For example, suppose `SIGTERM` is blocked at the start, and the program unblocks it and is killed by it. The caller should see death by signal 15 but sees exit status 126, which looks like a failed start. Unblocking that one signal before `raise` delivers it at once. The 126 exit remains behind it as a last resort.

The third fault concerns the terminal. The helper makes the child's group the foreground group and never undoes this, so when the program ends, the terminal still belongs to a group that has normally vanished. A shell takes the terminal back at this point. If the helper is the session leader, this hardly matters, because the session ends with it. If it was started by another process in the same session, that process is now in the background, and its next read from the terminal brings `SIGTTIN` or an error. I read the foreground group with `tcgetpgrp` before `fork` and set it again after the wait. I restore that group rather than the helper's own, because the helper may itself have been started in the background.

The order matters here. The terminal has to go back before the helper repeats the signal, since nothing runs after that. The handover works even if the helper is in the background at that moment, because `SIGTTOU` is still ignored in the parent. If standard input is not a terminal, `tcgetpgrp` gives -1, and the handover is skipped, so such a start carries on as it does now. A job that is merely stopped keeps the foreground, because the wait still reports only the end of the program.

I considered blocking signals around the whole function or taking the status from a `SIGCHLD` handler. Both would need more state than a helper with a single child deserves. Two small functions, one for waiting and one for ending by a signal, keep `RunAsJob` readable and give each rule a place for its explanation.

Tests should start the helper with `SIGCHLD` ignored around a program that exits with 3 and expect 3. They should also start it with `SIGTERM` blocked around a program that unblocks it and dies of it, and expect death by that signal. A third test should compare the terminal's foreground group before and after a job, from a parent in the same session. An ordinary start should still give the same status as before.

@@ -4,13 +4,15 @@
 // permissions hold; or as a job of its own, in the foreground of the
 // terminal, the way a shell starts it, so that it can be stopped (a process
 // group whose parent is outside its session is orphaned, and the system
-// ignores a stop signal there). Usage:
+// ignores a stop signal there). At the end of a job the terminal goes back to
+// the group that had it, and limited_run ends as the program ended. Usage:
 //   limited_run [--file-size BYTES] [--ignore-xfsz] [--unprivileged] [--job] PROGRAM ARGS...
 #include <grp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,28 +29,53 @@
   std::_Exit(126);
 }
 
+// Waits for the end of the child and returns its status. Only an interrupted
+// wait is tried again; any other error would come back forever.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) Fail("waitpid");
+  }
+  return status;
+}
+
+// Ends this process by the given signal. The signal may have been blocked
+// when this process started, and raise would then only make it pending.
+[[noreturn]] void EndBySignal(int signal_number) {
+  std::signal(signal_number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+  raise(signal_number);
+  std::_Exit(126);
+}
+
 // Starts the program in a process group of its own in the foreground and
-// waits for its end, as a shell does; ends as it ended.
+// waits for its end, as a shell does; then gives the terminal back and ends
+// as the program ended.
 [[noreturn]] void RunAsJob(char* argv[]) {
   std::signal(SIGTTOU, SIG_IGN);
+  // With SIGCHLD ignored the system would throw the status of the child away.
+  // The program still gets the setting that this process was started with.
+  const auto inherited_sigchld = std::signal(SIGCHLD, SIG_DFL);
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
   const pid_t child = fork();
   if (child < 0) Fail("fork");
   if (child == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpgrp());
     std::signal(SIGTTOU, SIG_DFL);
+    std::signal(SIGCHLD, inherited_sigchld);
     execv(argv[0], argv);
     Fail("execv");
   }
   setpgid(child, child);
   tcsetpgrp(STDIN_FILENO, child);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  if (WIFSIGNALED(status)) {
-    std::signal(WTERMSIG(status), SIG_DFL);
-    raise(WTERMSIG(status));
-  }
+  const int status = WaitForEnd(child);
+  // SIGTTOU is still ignored, so this works from the background too.
+  if (foreground > 0) tcsetpgrp(STDIN_FILENO, foreground);
+  if (WIFSIGNALED(status)) EndBySignal(WTERMSIG(status));
   std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
 }
 
